When a read in `receive_pump` ends with an error, the connection state should say what happened to the connection the client is using now. Today, a read cut short by the client's own shutdown is recorded as `Failed`, and an error on a stream that has already been replaced overwrites the state of its successor. Deliberate closes should end as `Closed`, and a replaced stream should leave the state alone.

When `async_read` returns an error, `receive_pump` looks at the error code and nothing else. `error::closed` and `eof` give `Closed`, and any other code gives `Failed`. That is right for a link that breaks on its own, but the code alone cannot tell why the read stopped. The pump can already be suspended in a read when the client moves the state to `Closing` and shuts the socket. The read then typically ends with `operation_aborted`, and a shutdown that went as intended is recorded as a failure.

The second gap concerns replacement. The pump holds its own `ws` pointer, so a read can outlive the stream's place in `shared->ws`. If the client installs a new stream and the old one then ends, the present lines write `Closed` or `Failed` into the state that now describes the new connection. The keepalive task stops on any state other than `Connecting` or `Authenticated`, so a late error from the old stream also ends the pings for the new one.

I put the decision in a small function that takes the shared state, the stream that was read and the error code. Adding `operation_aborted` to the codes that count as closed would be shorter, but it would hide an abort that happens while the connection is meant to be up, and it would miss other errors that a teardown can produce. The client's recorded state is the better evidence of intent. The replacement check comes first, because no error on an old stream says anything about the new one, not even a clean `eof`. The pump still returns after any read error. I do not let it carry on with the new stream, because the client probably starts a pump for each connection, and two reads on one stream must not overlap.

Take a read that ends with `operation_aborted` while the state is `Closing` and `shared->ws` is still the same stream. Today `ended` is false and the state becomes `Failed`; with the new rule it becomes `Closed`. Now take an `eof` on the old stream while `shared->ws` holds another one and the state is `Authenticated`. Today the state becomes `Closed`, whereas under the new rule it stays `Authenticated`. A `connection_reset` on the current stream in state `Authenticated` gives `Failed` both before and after.

An empty `shared->ws` does not count as a replacement, since there is no newer connection to protect, so the error code and the state decide there. If the stream has been replaced and the state is `Closing`, it stays `Closing`, because finishing that close belongs to the new stream. Tests should pin the aborted read during `Closing`, the late error on a replaced stream, and an unexpected error on the current stream that must still give `Failed`. The tasks run on one strand, so reading `state` and `ws` together needs no lock.

@@ -20,6 +20,26 @@
 
 Bytes build_ping_frame() { return {0x01, 0x02}; }
 
+namespace {
+
+// The connection state after a read on `ws` ended with `ec`. The error alone does not tell a
+// broken link from one that the client gave up itself, so the shared state decides with it.
+WsConnectionState state_after_read_error(const ClientShared& shared, const std::shared_ptr<WebSocket>& ws,
+                                         const boost::system::error_code& ec) {
+    // The client has moved on to another stream: the state describes that one, and the end of
+    // the old stream says nothing about it.
+    if (shared.ws && shared.ws != ws) return shared.state;
+    // A Close frame and the end of the stream both close.
+    if (ec == beast::websocket::error::closed || ec == asio::error::eof) return WsConnectionState::Closed;
+    // The client is closing the connection itself: whatever error cuts the read short (usually
+    // operation_aborted) completes that close.
+    if (shared.state == WsConnectionState::Closing || shared.state == WsConnectionState::Closed)
+        return WsConnectionState::Closed;
+    return WsConnectionState::Failed;
+}
+
+}  // namespace
+
 asio::awaitable<void> receive_pump(std::shared_ptr<ClientShared> shared, util::Sender<Bytes> incoming) {
     beast::flat_buffer buffer;
     for (;;) {
@@ -36,9 +56,7 @@
         // cycle.
         ws->control_callback();
         if (ec) {
-            // A Close frame and the end of the stream both close; anything else fails.
-            const bool ended = ec == beast::websocket::error::closed || ec == asio::error::eof;
-            shared->state = ended ? WsConnectionState::Closed : WsConnectionState::Failed;
+            shared->state = state_after_read_error(*shared, ws, ec);
             co_return;
         }
         // Text messages are dropped and do not count as activity.
